When font-from-bdf, font-preview or font-export fails on what an input file contains, the message can give a line number or a character code without saying which file it is about. When font-from-bmp finds no character files, it reports "Chars.bmp not found in the folder" and names neither the folder nor the files it wanted. In a build that converts many fonts, such a message does not lead to the broken input. Errors about an input's content should start with that input's path, and the empty-folder error should name the folder and the expected files. Exit codes and successful output stay the same.

The cause is the same in most of these commands: the path is known in the command, but the function that finds the fault only receives the content. `readBdf` takes the text of the file and throws an `Error` naming the line of the first fault. It has no path, so it cannot say which file that line belongs to. `readStrictly` has the same weakness in its last step. A wrong header is reported with the input's name, but a fault further down comes from `readFontFile`, which gets only `data`, a blank `FontModel` and the strict flag.

The other steps follow the same pattern. `importBdf` throws when no glyph falls in the requested range. `codePageOf` throws when the font records a code page that no converter knows. `pngBytes` throws when the picture would pass the size limit. An output row's `write` can throw when the font does not fit the chosen format, for example an advance past 255 for the FT8xx controllers. None of these functions is given the input's path as such. `row.write` does get a path, but that is the output's.

The simplest place to add the name is the command, where `o.input` is at hand. Passing a path into every reader would change functions in the core library that probably serve the window too, and a function working on bytes has no need to know where they came from. I therefore want one small helper, `namingInput`, that takes the input's path and a step. It returns the step's result and, if the step throws an `Error`, throws a new `Error` with the quoted path and a colon before the message. The original text stays intact after the prefix.

What the helper catches matters. It catches `Error` and nothing else, because that is the type whose message is meant for the user as it stands. `UsageError` derives directly from `std::runtime_error`, so a usage error would pass through with its own type, and so would a failed allocation. Because the new exception is still an `Error`, whatever reports it should choose the same exit code as before.

The helper must not wrap steps that already name the path, or the user would see it twice. `fileio::readFile` does so in its own errors, which is why `fontFromBdf` should read the file into a local `data` first and wrap only `readBdf`. The bytes then live until the function returns instead of being freed after parsing. For a BDF font that is a small cost, and `BdfFile` owns its strings and rows, so nothing depends on that lifetime. I also wrap `bdfCodes`: its declaration promises no `Error`, but it works from the file's charset, so a failure there would belong to the same file.

Take a font-preview run on `fonts/tiny.font` whose header is right but whose line 20 holds an invalid number. Today the `Error` leaving `readStrictly` carries only the reader's message about line 20. Afterwards it carries `'fonts/tiny.font': ` followed by that same message. A font with a wrong header still gets the existing "is not a .font file" text, because that check sits before the wrapped call and is not touched.

The folder import needs a different treatment. Its message is built in the command itself, so it can simply say more. For a folder `glyphs` without character files, today's text is "Chars.bmp not found in the folder". The new text is "Chars.bmp not found in the folder 'glyphs': it holds none of the character files 32.bmp to 255.bmp". I keep the old wording as the beginning, since scripts may search for it, and the added half explains what is really looked for. I leave the `importBmpChars` call unwrapped, because the image decoder already names the file it cannot decode and a folder prefix would only repeat part of that path.

In `fontPreview` the code page has to be loaded in its own statement, so that the wrapped step is exactly `codePageOf(font)`. `codesOf` then takes the resulting `page`, and the codes are the same as before. The `pngBytes` call is wrapped where its bytes are handed to `outputs`, and the path shown is the font's, not that of the `.png`, because the font is the input someone would go and look at.

In `fontExport` I wrap the `write` call but not `commit`. Some outputs may produce their text only while it is being written, and an error raised then surfaces from `commit`. The file layer documents that its errors name the path that failed, which is the output's. Whether that also holds for errors thrown by a content writer still has to be checked, so I make no promise about it here.

Tests should run font-from-bdf on a BDF with a broken bitmap row and expect both the path and the line number in the message, with the path appearing once. A `.font` file with a valid header and a missing record should give the same through font-export. An empty folder should produce its own name in the error, and a missing input file should keep its present message. Any existing test that compares one of these messages as a whole, not by a part of it, has to be looked at, since the prefix is a visible difference.

@@ -31,6 +31,18 @@
 // Prepares the font for its save path, then joins the written lines with CRLF.
 std::string fontFileText(const FontModel& font, const std::string& path) {
     return text::joinLinesCrLf(writeFontFile(fontForSave(font, path)));
+}
+
+// Runs a step that is given an input's content but not its path. Its Error may say "line 12" without
+// saying of which file, so the path is put before the message. Steps that name the path themselves,
+// such as fileio::readFile, stay outside; exceptions of other types pass as they are.
+template <typename Step>
+auto namingInput(const std::string& input, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error("'" + input + "': " + error.what());
+    }
 }
 
 // Codes a command warns about, as one line; nothing when there are none.
@@ -208,12 +220,15 @@
     const std::string path = outputPath(o.output, ".font");
     readableFile(o.input);
     const auto qt = startOffscreenQt();
-    const BdfFile bdf = readBdf(fileio::readFile(o.input));
+    // readFile names the path in its own errors; the steps after it see only the content.
+    const std::string data = fileio::readFile(o.input);
+    const BdfFile bdf = namingInput(o.input, [&] { return readBdf(data); });
     // Maps the file's glyphs to codes, through the code page when one was given.
-    const BdfCodes codes = bdfCodes(bdf, o.codePage);
+    const BdfCodes codes = namingInput(o.input, [&] { return bdfCodes(bdf, o.codePage); });
     // The returned BdfImport also lists the codes left blank, which are warned about after
-    // writing.
-    BdfImport result = importBdf(bdf, codes.codeOf, o.from, o.to, "");
+    // writing. A range without any glyph is an Error.
+    BdfImport result =
+        namingInput(o.input, [&] { return importBdf(bdf, codes.codeOf, o.from, o.to, ""); });
     result.imported.font.CodePage = recorded(codes.codePage);
     Outputs outputs;
     outputs.read(o.input);
@@ -235,7 +250,8 @@
     const BmpCharsImport result =
         importBmpChars(o.folder, decoder, fileio::fileExists, o.removeLeftBlank, "", o.depth);
     if (!result.found)
-        throw Error("Chars.bmp not found in the folder");
+        throw Error("Chars.bmp not found in the folder '" + o.folder +
+                    "': it holds none of the character files 32.bmp to 255.bmp");
     Outputs outputs;
     // The folder itself too: a character file added to it changes its time, and the font is made again.
     std::string folder = o.folder;
@@ -262,7 +278,8 @@
     // deep inside the reader.
     if (const auto problem = fontHeaderProblem(data))
         throw Error("'" + input + "' is not a .font file: " + *problem);
-    return readFontFile(data, FontModel{}, FontReading::Strict);
+    // The reader is given the bytes alone, so its errors name a line but no file.
+    return namingInput(input, [&] { return readFontFile(data, FontModel{}, FontReading::Strict); });
 }
 
 int fontPreview(const Preview& o) {
@@ -277,7 +294,9 @@
         picture = sheetPicture(font, style);
     } else {
         const QString text = QString::fromUtf8(*o.text);
-        const std::vector<int> codes = codesOf(text, codePageOf(font));
+        // The font may record a code page that no converter knows.
+        const CodePage page = namingInput(o.input, [&] { return codePageOf(font); });
+        const std::vector<int> codes = codesOf(text, page);
         const TextLayout layout =
             layoutText(font, codes, o.ft8xx ? controllerAdvances(font, o.spacing, o.spaceWidth) : Advances{});
         picture = textPicture(font, layout, style);
@@ -298,7 +317,8 @@
     }
     Outputs outputs;
     outputs.read(o.input);
-    outputs.add(path, pngBytes(picture));
+    // A picture past the size limit is refused; the font it was drawn from is named.
+    outputs.add(path, namingInput(o.input, [&] { return pngBytes(picture); }));
     outputs.commit(o.depfile);
     return 0;
 }
@@ -343,7 +363,8 @@
     // symbol is checked instead.
     if (row.takesSymbol && (format == "c" || row.family == FontOutputFamily::Library))
         requireIdentifier(o.symbol.empty() ? row.defaultSymbol(font, path) : o.symbol);
-    FontOutputFiles written = row.write(font, path, choices);
+    // The row knows the output's path only; a font that does not fit the format is named by its input.
+    FontOutputFiles written = namingInput(o.input, [&] { return row.write(font, path, choices); });
     Outputs outputs;
     outputs.read(o.input);
     for (fileio::OutputFile& file : written.files)
